The characters in the demo palette are awkward to extend. Each flow is assembled from a local variable, single field assignments and pushes. The shot and the walk also need their record created partway through, before any of its fields can be written. A slip in that order is easy to make, and it is hard to see what a character does.

Rework the hero's and the enemy's flows so that each one reads as its id, its trigger and its list of commands. The palette must keep its present contents, and the item is out of scope.

The demo's hero has one flow and its enemy has two, and all three are written out by hand. Each declares a `cEdFlow`, sets `m_byId`, builds commands in further locals, pushes those into `m_Cmd` and finally pushes the flow into `m_Flows`. The hero's shot alone takes ten statements and comment lines between `DemoCmd(FLOWCMD_SHOT, 3)` and the push into `shoot.m_Cmd`. What a reader wants to know, namely which commands run under which trigger, is spread over all of that.

The deeper cause is that `DemoCmd` finishes only part of a command. It sets the kind and the time and sizes `m_nParam`, but a shot also needs an `m_Shot` record and a straight move needs an `m_Move` record. The caller has to call `MakeEdShot` or `MakeEdMove` before the first write through the pointer. The present code even carries a comment warning that this call has to come first. If someone adds another shot and puts a field assignment above `MakeEdShot`, that assignment goes through a pointer that is still empty.

I want commands to be complete when a helper returns them. `DemoShotCmd` and `DemoMoveCmd` therefore sit on top of `DemoCmd`, create the record and fill it, so the ordering rule is kept in one place for each kind of record. `DemoFlow` then takes an id, a trigger and a list of finished commands. With these in place the enemy's walk becomes one expression: flow 1, `FLOWTRIGGER_ALWAYS`, a move and then a wait.

One alternative is to let `DemoCmd` create the record itself, depending on the kind. That would put a growing switch into a function that is simple now, and the caller would still have to assign the fields one at a time afterwards. Another is a single helper that takes every field a shot can have, but `cEdShot` has dozens of them and the demo sets six. A narrow helper whose arguments are the values the demo really chooses matches how `DemoBlock` already works.

The shot helper takes time, graphic, speed, power and life, in that order. The count of 1 and `m_bLifeLimit` of 1 stay inside it, because they describe the sort of shot the helper makes: a single one with a limited life. Five bare numbers at the call site are close to the limit of what I find readable. I accept that here because there is one call, and the signature names each number.

The turning flow needs something different, since `FLOWCMD_CHANGEFACING` uses no record but does set an integer parameter. I give `DemoCmd` an optional third argument, a `std::initializer_list<int32_t>`, whose values go into the leading entries after the list has been sized and zeroed. Calls that pass only a kind, or a kind and a time, still compile and get a zeroed list. The table in `g_FlowCmdKinds` still decides the length, so a caller cannot change it by accident.

That argument has an edge case. If a caller passes more values than the kind has parameters, `At` receives an index past the end. The container then reports the bad index and hands back the first element, so the extra value would overwrite entry 0. For a kind with no parameters at all, `At` throws. The present code has the same hazard when a caller writes `face.m_nParam.At(0)` itself, so I do not add a second check. The comment on `DemoCmd` states the limit instead.

The enemy's turning flow makes a good worked example. Today `DemoCmd(FLOWCMD_CHANGEFACING)` returns time 0 and zeroed parameters, and then `At(0)` is set to 11. With the new call `DemoCmd(FLOWCMD_CHANGEFACING, 0, {11})`, the time is 0 and the loop runs once with index 0 and value 11. The parameters end up the same, and the flow around the command still has id 2 and trigger `FLOWTRIGGER_BLOCK_LR`.

The hero's flow needs a closer look, because today it never assigns `m_byTrigger`. That member starts at 0, and `FLOWTRIGGER_ALWAYS` is the first enumerator and so also 0, which means that naming it in the `DemoFlow` call stores the same value. `DemoShotCmd(3, 1, 60, 1, 10)` gives time 3, count 1, graphic 1, speed 60, power 1, life limit 1 and life 10, which are the values the separate assignments produce now.

The key condition stays in the hero. Only this flow has one, so a helper for button flows would serve a single call and hide the key index 11 behind another layer. The three lines that set up `key` and push it into `shoot.m_KeyCond` work the same on a flow that already holds its command, because the conditions and the commands are separate lists. Filling the commands before the key condition therefore has no effect on the result.

Passing commands in an initializer list means they are copied into the flow, since its elements are const. This is safe because copying a `cEdFlowCmd` makes new records instead of sharing them, and the present `push_back(shot)` and `push_back(move)` already rely on that. The wait command is a temporary that can be moved today and will be copied, which costs nothing worth measuring in a demo writer. The list's backing storage lives until the end of the full expression, and `DemoFlow` has taken its copies by then.

I leave the item alone. Its command uses the item numbering and is not part of a flow, so `DemoFlow` has nothing to offer it, and its hand-filled form does not have the record-ordering problem. The comment at the top has to change, though. It says that character commands go through `DemoCmd`, and it should now describe the flow helper and the command helpers built on `DemoCmd`, while still saying that the item's command is filled by hand. The new parameter types also call for `<initializer_list>`.

A test should pin down the contents, not the helpers. On the result of `MakeDemoCommonPalette`, the hero should have one flow with one key condition and one shot command carrying the values above. The enemy's first flow should hold a move with time 20, direction 0 and speed 8, followed by a wait with time 5, and its second flow should hold the facing command with first parameter 11. Comparing the saved palette byte for byte before and after the rework would be the strongest check, because the file written for `demo_records.cpp` is meant to stay the same.

@@ -1,11 +1,13 @@
 /*
  * Builds a small palette in memory from plain records and saves it through the palette's own
  * SaveFile. Static helpers each return one finished block, character or item, and
- * MakeDemoCommonPalette gathers them in order. Flow commands for characters go through DemoCmd,
- * which sizes their parameter list first, while the item's command is filled by hand.
+ * MakeDemoCommonPalette gathers them in order. Character flows go through DemoFlow, which takes
+ * finished commands; those come from DemoCmd, or from a helper on top of it that also makes the
+ * command's shot or move record. The item's command is filled by hand.
  */
 #include "demo_palette.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "flow/flow_labels.h"
@@ -20,12 +22,39 @@
 }
 
 // The parameter list is sized from g_FlowCmdKinds and zeroed, so kind must be a valid index there
-// and callers can then set entries by At.
-static cEdFlowCmd DemoCmd(uint8_t kind, int16_t time = 0) {
+// and params, which fills the leading entries, must not hold more values than the kind has.
+static cEdFlowCmd DemoCmd(uint8_t kind, int16_t time = 0,
+                          std::initializer_list<int32_t> params = {}) {
   cEdFlowCmd c;
   c.m_byKind = kind;
   c.m_sTime = time;
   c.m_nParam.assign((size_t)g_FlowCmdKinds[kind].nParams, 0);
+  int i = 0;
+  for (int32_t value : params) c.m_nParam.At(i++) = value;
+  return c;
+}
+
+// The flow takes copies of the commands, so they have to be finished when they are passed.
+static cEdFlow DemoFlow(uint8_t id, uint8_t trigger, std::initializer_list<cEdFlowCmd> cmds) {
+  cEdFlow f;
+  f.m_byId = id;
+  f.m_byTrigger = trigger;
+  f.m_Cmd.assign(cmds);
+  return f;
+}
+
+// One shot with a limited life. MakeEdShot creates the record that the lines after it write
+// through, so it has to come first.
+static cEdFlowCmd DemoShotCmd(int16_t time, int16_t graphic, int16_t speed, int32_t power,
+                              int16_t life) {
+  cEdFlowCmd c = DemoCmd(FLOWCMD_SHOT, time);
+  MakeEdShot(c.m_Shot);
+  c.m_Shot->m_byCount = 1;
+  c.m_Shot->m_sGraphic = graphic;
+  c.m_Shot->m_sSpeed = speed;
+  c.m_Shot->m_nPower = power;
+  c.m_Shot->m_bLifeLimit = 1;
+  c.m_Shot->m_sLife = life;
   return c;
 }
 
@@ -38,22 +67,19 @@
   c.m_nMhp = 3;
   c.m_nMsp = 1;
   // Button 1 fires a straight shot.
-  cEdFlow shoot;
-  shoot.m_byId = 1;
+  cEdFlow shoot = DemoFlow(1, FLOWTRIGGER_ALWAYS, {DemoShotCmd(3, 1, 60, 1, 10)});
   cKeyCond key;
   key.m_byKeyState.At(11) = 1;
   shoot.m_KeyCond.push_back(key);
-  cEdFlowCmd shot = DemoCmd(FLOWCMD_SHOT, 3);
-  // Creates the shot record that the following lines write through, so it has to come first.
-  MakeEdShot(shot.m_Shot);
-  shot.m_Shot->m_byCount = 1;
-  shot.m_Shot->m_sGraphic = 1;
-  shot.m_Shot->m_sSpeed = 60;
-  shot.m_Shot->m_nPower = 1;
-  shot.m_Shot->m_bLifeLimit = 1;
-  shot.m_Shot->m_sLife = 10;
-  shoot.m_Cmd.push_back(shot);
   c.m_Flows.push_back(shoot);
+  return c;
+}
+
+static cEdFlowCmd DemoMoveCmd(int16_t time, uint8_t dir, int16_t speed) {
+  cEdFlowCmd c = DemoCmd(FLOWCMD_STRAIGHTMOVE, time);
+  MakeEdMove(c.m_Move);
+  c.m_Move->m_byDir = dir;
+  c.m_Move->m_sSpeed = speed;
   return c;
 }
 
@@ -67,24 +93,10 @@
   c.m_nPower = 1;
   c.m_nGetsc = 100;
   // Walk ahead, then rest a moment.
-  cEdFlow walk;
-  walk.m_byId = 1;
-  walk.m_byTrigger = FLOWTRIGGER_ALWAYS;
-  cEdFlowCmd move = DemoCmd(FLOWCMD_STRAIGHTMOVE, 20);
-  MakeEdMove(move.m_Move);
-  move.m_Move->m_byDir = 0;
-  move.m_Move->m_sSpeed = 8;
-  walk.m_Cmd.push_back(move);
-  walk.m_Cmd.push_back(DemoCmd(FLOWCMD_WAIT, 5));
-  c.m_Flows.push_back(walk);
+  c.m_Flows.push_back(
+      DemoFlow(1, FLOWTRIGGER_ALWAYS, {DemoMoveCmd(20, 0, 8), DemoCmd(FLOWCMD_WAIT, 5)}));
   // Turn away from a block it walks into.
-  cEdFlow turn;
-  turn.m_byId = 2;
-  turn.m_byTrigger = FLOWTRIGGER_BLOCK_LR;
-  cEdFlowCmd face = DemoCmd(FLOWCMD_CHANGEFACING);
-  face.m_nParam.At(0) = 11;
-  turn.m_Cmd.push_back(face);
-  c.m_Flows.push_back(turn);
+  c.m_Flows.push_back(DemoFlow(2, FLOWTRIGGER_BLOCK_LR, {DemoCmd(FLOWCMD_CHANGEFACING, 0, {11})}));
   return c;
 }
 
